The segment parsers in the JPEG reader each work out their own byte offsets into the segment body. Some length checks count the two length bytes and others do not, so a check cannot be compared with the reads it protects without redoing the arithmetic. Wherever a segment's body is read into memory, its parser should take the fields in file order, and keeping inside the body should be ensured in one place. Every file must give the same tables, resolution, frame, scan and error codes as today. This makes these parsers safe to extend and easy to check against the format.

Today a parser calls read_segment, gets a std::vector of bytes, and then indexes it by hand. The bytes themselves are right; the difficulty is that every parser carries its own map of the segment as numeric offsets, and its own length test that has to agree with that map. Nothing but the reader's arithmetic connects the two.

The length tests do not even use one convention. jpeg_app0, jpeg_dqt and jpeg_dht compare with the length as the file states it, which is body.size() + 2, while jpeg_dri, jpeg_sof and jpeg_sos compare with body.size() alone. jpeg_app8 uses both: the identifier is tested against a body size of 6, and the rest against 32 with the two length bytes counted. Its fields are then read from a pointer moved 6 bytes on, so the 32 in the test and the p + 20 of the last field share no origin.

The loops add a running index. jpeg_dqt and jpeg_dht keep `at`, test at + 65 or at + 17 before each table, add the variable part in a second test, and at the end advance by a third expression that must repeat the same sum. The early returns on a length below 67 or 19 state the loop conditions once more in the other convention.

What I want is one object that owns the body and the position reached in it. A parser asks whether a group of fields is there, then takes them in the order the format lists them. I call it segment_body. Its central operation is take(n), which returns the address of the next n bytes and moves past them, or returns null and moves nowhere when fewer are left. The number readers u8, u16 and u32 are built on take and give 0 when it returns null, so the bound lives in `has` and nowhere else.

I consider keeping the vectors and only making the length tests uniform. That would remove the confusion about the two length bytes, but the offsets and the tests would still be separate numbers to keep in step. I also consider having the readers set ERR_BAD_FILE themselves on a short body. That would change results: a JFIF identifier followed by too few bytes is an error, but a short "Adobe" segment is silently ignored, and a quantisation segment shorter than one table is ignored as well. The decision about what a short body means therefore stays with each parser, and segment_body only answers the question.

read_segment stays as it is, with its errors for a length below 2 and for a file that ends inside the body; segment_body::read calls it and puts the position at the start. be16 and be32 also stay, because the number readers use them. jpeg_app1 does not go through read_segment and is left alone: it hands the Exif block to exif_read, which reads from the file and takes the block's end as its limit. The comment at the top of the file says that each body is read whole, so I correct it to mention that exception.

The constants have to be translated carefully, since each test now counts only what follows the bytes already taken. For JFIF, 16 with the length bytes is a body of 14, and 5 of those are the identifier, so 9 must remain. For SPIFF, 32 becomes a body of 30, and 24 must remain after the 6-byte identifier. For "Adobe", 12 bytes become 5 for the name and 7 after it, of which 6 are passed over before the transform byte. For the scan header, 4 + 2 * count becomes 3 + 2 * count once the count itself has been taken.

One JFIF body shows the translation. Take 14 bytes: the identifier, version 1 1, units 2, both densities 118, and a thumbnail size of 0 by 0. The present code computes length 16, passes the test against 16, reads units at offset 7 and the densities at offsets 8 and 10, and stores int(118 * 2.54), which is 299, in xres and yres. The new code takes 5 bytes, finds 9 left, passes over the 2 version bytes, reads units 2 and then 118 twice, and stores 299 twice. With 13 bytes, the present length is 15 and the new remainder is 8, and both give ERR_BAD_FILE before jfif is set.

A scan header of three components works out the same way. Its body is 10 bytes, for example 03 01 00 02 11 03 11 00 3F 00. Today 10 is compared with 4 + 6 and accepted, and the spectral bytes are read from offset 7. Under the new code the count takes 1 byte, 9 remain and 9 are required, and after three pairs the next byte is the spectral start, 0, followed by 63. If the last byte is cut off, today's test finds 9 below 10 and the new one finds 8 where 9 are needed, so both set ERR_BAD_FILE.

An empty scan header is a small edge case. The present code guards the first read with body.empty() and uses a count of 0. Since u8 gives 0 past the end, the guard becomes unnecessary, and the count of 0 is still refused by the test against 1.

The table loops need the most care. In jpeg_dqt, the loop runs while 65 bytes are left, then takes the precision and table number, and then requires 64 * (pq + 1) bytes. With pq at 1 and a body of exactly 65 bytes, the present test compares 129 with 65 and refuses; the new one has 64 left where 128 are needed, and refuses too. A body of 64 bytes never enters the loop, so the segment is ignored without an error, as the early return does today. Stray bytes after the last whole table still end the loop quietly. The check still comes before the first value is stored, so a refused table leaves its quant row untouched.

In jpeg_dht, the counts and the symbols are passed to jpeg_build_huffman as addresses, so take must hand out pointers into the body. They stay valid because nothing resizes the vector after read. The total is checked against 256 and against what is left before the symbols are taken, and a table that cannot be built is still reset before the error is set.

The frame header is split between two routines: read_frame_head takes the first 6 bytes and jpeg_sof takes the components. Because the position travels with the body, jpeg_sof can ask for 3 * h.count bytes without knowing how long the head was. jpeg_refused_sof calls read_frame_head too, so its local variable has to change type, although it takes nothing more from the body. All of this stays inside the unnamed namespace, so the routines that the marker automaton calls keep their signatures.

Tests should pin the boundaries, because an off-by-one in the translated constants is the real risk. For each segment I want the shortest accepted body and the same body one byte shorter, checking both the stored values and the error code. For the tables I want two 8-bit quantisation tables in one segment, one 16-bit table, a 16-bit table with only 65 bytes of body, and two Huffman tables in one segment, so that a position left wrong after the first table shows in the second. A SPIFF header with different vertical and horizontal resolutions settles the order of those two fields.

@@ -1,9 +1,11 @@
 // The JPEG reader's segment parsers: APP0 (JFIF), APP1 (Exif), APP8 (SPIFF), APP14
 // (Adobe), DQT, DHT, DRI, the frame headers and the scan header (jpeg_state.h).
 //
-// Each segment's body is read whole (at most 65533 bytes) before it is parsed, so no
-// count in it can make a parser read past the segment. Every value that sizes or
-// indexes something is checked first: table numbers, sampling factors, component
+// Each segment's body is read whole (at most 65533 bytes) before it is parsed, and its
+// fields are taken in file order through segment_body, which gives no byte past the end:
+// no count in it can make a parser read past the segment. Only the Exif block is read
+// from the file as it is parsed, by exif_read within the block's end. Every value that
+// sizes or indexes something is checked first: table numbers, sampling factors, component
 // counts, Huffman code counts, spectral bounds and the approximation bit. A second
 // frame header must describe the same kind and size of image as the first, whose
 // bitmap it writes into.
@@ -83,19 +85,70 @@
   return true;
 }
 
+// A segment's body and the place its parser has reached in it. A parser asks `has` for
+// the bytes of a group of fields, then takes the fields in file order; what a body too
+// short for them means is the parser's to say.
+class segment_body {
+ public:
+  // Reads the segment (read_segment) and stands at the first byte of its body.
+  bool read(jpeg_state* st) {
+    at_ = 0;
+    return read_segment(st, &bytes_);
+  }
+  // True when at least n bytes are not taken yet.
+  bool has(size_t n) const { return n <= bytes_.size() - at_; }
+  // The address of the next n bytes, which are passed over; null, and nothing passed
+  // over, when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (!has(n)) return nullptr;
+    const uint8_t* p = bytes_.data() + at_;
+    at_ += n;
+    return p;
+  }
+  // Passes over the n bytes of `name` when they come next; else false, and stays.
+  bool take_name(const char* name, size_t n) {
+    if (!has(n) || std::memcmp(bytes_.data() + at_, name, n) != 0) return false;
+    at_ += n;
+    return true;
+  }
+  // The next number, most significant byte first; 0 when its bytes are not all there.
+  int u8() {
+    const uint8_t* p = take(1);
+    return p ? p[0] : 0;
+  }
+  int u16() {
+    const uint8_t* p = take(2);
+    return p ? be16(p) : 0;
+  }
+  uint32_t u32() {
+    const uint8_t* p = take(4);
+    return p ? be32(p) : 0;
+  }
+  // The two 4-bit numbers of the next byte.
+  void nibbles(int* high, int* low) {
+    const int both = u8();
+    *high = both >> 4;
+    *low = both & 15;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // bytes taken, never more than there are
+};
+
 // The fields of a frame header that come before its components.
 struct frame_head {
   int precision = 0, height = 0, width = 0, count = 0;
 };
 
-bool read_frame_head(jpeg_state* st, std::vector<uint8_t>* body, frame_head* h) {
-  if (!read_segment(st, body)) return false;
-  if (body->size() < 6) return jpeg_set_error(st, ERR_BAD_FILE), false;
-  const uint8_t* p = body->data();
-  h->precision = p[0];
-  h->height = be16(p + 1);
-  h->width = be16(p + 3);
-  h->count = p[5];
+// Leaves the body at the first component.
+bool read_frame_head(jpeg_state* st, segment_body* body, frame_head* h) {
+  if (!body->read(st)) return false;
+  if (!body->has(6)) return jpeg_set_error(st, ERR_BAD_FILE), false;
+  h->precision = body->u8();
+  h->height = body->u16();
+  h->width = body->u16();
+  h->count = body->u8();
   return true;
 }
 
@@ -164,17 +217,18 @@
 }
 
 void jpeg_app0(jpeg_state* st) {
-  std::vector<uint8_t> body;
-  if (!read_segment(st, &body)) return;
-  const size_t length = body.size() + 2;
-  if (length < 7) return void(jpeg_set_error(st, ERR_BAD_FILE));
-  const uint8_t* p = body.data();
-  if (std::memcmp(p, "JFIF\0", 5) != 0) return;  // JFXX, AVI1 and others are skipped
-  if (length < 16) return void(jpeg_set_error(st, ERR_BAD_FILE));
+  segment_body body;
+  if (!body.read(st)) return;
+  if (!body.has(5)) return void(jpeg_set_error(st, ERR_BAD_FILE));
+  if (!body.take_name("JFIF\0", 5)) return;  // JFXX, AVI1 and others are skipped
+  // After the identifier: version (2), units, horizontal and vertical density (2 each),
+  // thumbnail width and height.
+  if (!body.has(9)) return void(jpeg_set_error(st, ERR_BAD_FILE));
   st->jfif = true;
   st->image->variant = kPixelKindJfif;
-  const int units = p[7];
-  int xres = be16(p + 8), yres = be16(p + 10);
+  body.take(2);
+  const int units = body.u8();
+  int xres = body.u16(), yres = body.u16();
   if (units == 2) {
     xres = int(xres * 2.54);
     yres = int(yres * 2.54);
@@ -203,80 +257,75 @@
 }
 
 void jpeg_app8(jpeg_state* st) {
-  std::vector<uint8_t> body;
-  if (!read_segment(st, &body)) return;
-  if (body.size() < 6 || std::memcmp(body.data(), "SPIFF\0", 6) != 0)
+  segment_body body;
+  if (!body.read(st)) return;
+  if (!body.take_name("SPIFF\0", 6))
     return void(jpeg_set_error(st, ERR_UNKNOWN_FORMAT));
   st->colour_conversion = false;
-  if (body.size() + 2 < 32) return void(jpeg_set_error(st, ERR_BAD_FILE));
+  if (!body.has(24)) return void(jpeg_set_error(st, ERR_BAD_FILE));
   // After the identifier: version (2), profile, components, height (4), width (4), colour
   // space, bits per sample, compression, units, then the vertical and horizontal resolution.
-  const uint8_t* p = body.data() + 6;
-  st->image->yres = int32_t(be32(p + 16));
-  st->image->xres = int32_t(be32(p + 20));
+  body.take(16);
+  st->image->yres = int32_t(body.u32());
+  st->image->xres = int32_t(body.u32());
   st->image->variant = kPixelKindSpiff;
 }
 
 void jpeg_other_app(jpeg_state* st, int marker) {
   if (marker != 0xEE) return jpeg_skip_segment(st);
-  std::vector<uint8_t> body;
-  if (!read_segment(st, &body)) return;
-  // "Adobe", version, flags 0, flags 1, colour transform.
-  if (body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0)
-    st->adobe_transform = body[11];
+  segment_body body;
+  if (!body.read(st)) return;
+  // "Adobe", version (2), flags 0 (2), flags 1 (2), colour transform.
+  if (!body.take_name("Adobe", 5) || !body.has(7)) return;
+  body.take(6);
+  st->adobe_transform = body.u8();
 }
 
 void jpeg_dqt(jpeg_state* st) {
-  std::vector<uint8_t> body;
-  if (!read_segment(st, &body)) return;
-  const size_t length = body.size() + 2;
-  if (length < 67) return;
-  size_t at = 0;
-  while (at + 65 <= body.size()) {
-    const int pq = body[at] >> 4, tq = body[at] & 15;
+  segment_body body;
+  if (!body.read(st)) return;
+  while (body.has(65)) {
+    int pq = 0, tq = 0;
+    body.nibbles(&pq, &tq);
     if (tq > 3 || pq > 1) return void(jpeg_set_error(st, ERR_BAD_FILE));
-    if (at + 65 + 64 * size_t(pq) > body.size()) return void(jpeg_set_error(st, ERR_BAD_FILE));
-    const uint8_t* v = body.data() + at + 1;
-    for (int i = 0; i < 64; ++i) st->quant[tq][i] = uint16_t(pq ? be16(v + 2 * i) : v[i]);
-    at += 65 + 64 * size_t(pq);
+    if (!body.has(64 * size_t(pq + 1))) return void(jpeg_set_error(st, ERR_BAD_FILE));
+    for (int i = 0; i < 64; ++i) st->quant[tq][i] = uint16_t(pq ? body.u16() : body.u8());
   }
 }
 
 void jpeg_dht(jpeg_state* st) {
-  std::vector<uint8_t> body;
-  if (!read_segment(st, &body)) return;
-  if (body.size() + 2 < 19) return;
-  size_t at = 0;
-  while (at + 17 <= body.size()) {
-    const int tc = body[at] >> 4, th = body[at] & 15;
+  segment_body body;
+  if (!body.read(st)) return;
+  while (body.has(17)) {
+    int tc = 0, th = 0;
+    body.nibbles(&tc, &th);
     if (th > 3 || tc > 1) return void(jpeg_set_error(st, ERR_BAD_FILE));
-    const uint8_t* counts = body.data() + at + 1;
+    const uint8_t* counts = body.take(16);
     size_t total = 0;
     for (int i = 0; i < 16; ++i) total += counts[i];
-    if (total > 256 || at + 17 + total > body.size()) return void(jpeg_set_error(st, ERR_BAD_FILE));
-    if (!jpeg_build_huffman(&st->huff[tc + 2 * th], counts, body.data() + at + 17)) {
+    if (total > 256 || !body.has(total)) return void(jpeg_set_error(st, ERR_BAD_FILE));
+    if (!jpeg_build_huffman(&st->huff[tc + 2 * th], counts, body.take(total))) {
       st->huff[tc + 2 * th] = jpeg_huffman{};
       return void(jpeg_set_error(st, ERR_BAD_FILE));
     }
-    at += 17 + total;
   }
 }
 
 void jpeg_dri(jpeg_state* st) {
-  std::vector<uint8_t> body;
-  if (!read_segment(st, &body)) return;
-  if (body.size() < 2) return void(jpeg_set_error(st, ERR_BAD_FILE));
-  st->restart_interval = uint32_t(be16(body.data()));
+  segment_body body;
+  if (!body.read(st)) return;
+  if (!body.has(2)) return void(jpeg_set_error(st, ERR_BAD_FILE));
+  st->restart_interval = uint32_t(body.u16());
 }
 
 void jpeg_sof(jpeg_state* st, int mode) {
-  std::vector<uint8_t> body;
+  segment_body body;
   frame_head h;
   if (!read_frame_head(st, &body, &h)) return;
   const bool precision_ok = mode == kJpegBaseline ? h.precision == 8
                                                   : h.precision == 8 || h.precision == 12;
   if (!precision_ok || h.count < 1 || h.count > kJpegMaxComponents || h.width < 1 ||
-      h.height < 1 || body.size() < 6 + 3 * size_t(h.count))
+      h.height < 1 || !body.has(3 * size_t(h.count)))
     return void(jpeg_set_error(st, ERR_BAD_FILE));
   if (st->frame.present && !same_image(st->frame, mode, h))
     return void(jpeg_set_error(st, ERR_BAD_FILE));
@@ -288,12 +337,10 @@
   f.height = h.height;
   f.count = h.count;
   for (int c = 0; c < h.count; ++c) {
-    const uint8_t* p = body.data() + 6 + 3 * c;
     jpeg_component& k = f.comp[c];
-    k.id = p[0];
-    k.h = p[1] >> 4;
-    k.v = p[1] & 15;
-    k.tq = p[2];
+    k.id = body.u8();
+    body.nibbles(&k.h, &k.v);
+    k.tq = body.u8();
     if (k.h < 1 || k.h > kJpegMaxFactor || k.v < 1 || k.v > kJpegMaxFactor || k.tq > 3)
       return void(jpeg_set_error(st, ERR_BAD_FILE));
   }
@@ -311,7 +358,7 @@
 }
 
 void jpeg_refused_sof(jpeg_state* st, int mode) {
-  std::vector<uint8_t> body;
+  segment_body body;
   frame_head h;
   if (!read_frame_head(st, &body, &h)) return;
   for (const refused_kind& k : kRefused) {
@@ -329,30 +376,27 @@
 }
 
 void jpeg_sos(jpeg_state* st) {
-  std::vector<uint8_t> body;
-  if (!read_segment(st, &body)) return;
-  const int count = body.empty() ? 0 : body[0];
-  if (count < 1 || count > kJpegMaxComponents || body.size() < 4 + 2 * size_t(count))
+  segment_body body;
+  if (!body.read(st)) return;
+  const int count = body.u8();  // 0 for an empty body
+  if (count < 1 || count > kJpegMaxComponents || !body.has(3 + 2 * size_t(count)))
     return void(jpeg_set_error(st, ERR_BAD_FILE));
   if (!st->frame.present) return void(jpeg_set_error(st, ERR_BAD_FILE));
   jpeg_scan s;
   s.present = true;
   s.count = count;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* p = body.data() + 1 + 2 * i;
-    s.td[i] = p[1] >> 4;
-    s.ta[i] = p[1] & 15;
+    const int id = body.u8();
+    body.nibbles(&s.td[i], &s.ta[i]);
     if (s.td[i] > 3 || s.ta[i] > 3) return void(jpeg_set_error(st, ERR_BAD_FILE));
     s.comp[i] = -1;
     for (int c = 0; c < st->frame.count && s.comp[i] < 0; ++c)
-      if (st->frame.comp[c].id == p[0]) s.comp[i] = c;
+      if (st->frame.comp[c].id == id) s.comp[i] = c;
     if (s.comp[i] < 0) return void(jpeg_set_error(st, ERR_VALUE));
   }
-  const uint8_t* p = body.data() + 1 + 2 * count;
-  s.ss = p[0];
-  s.se = p[1];
-  s.ah = p[2] >> 4;
-  s.al = p[2] & 15;
+  s.ss = body.u8();
+  s.se = body.u8();
+  body.nibbles(&s.ah, &s.al);
   if (s.ss > 63 || s.se > 63 || s.al > 13) return void(jpeg_set_error(st, ERR_BAD_FILE));
   st->scan = s;
   st->restart_count = 0;
